`timeZoneWithName` returns null for a zone written as a UTC offset, such as "+05:30", "-0330" or "UTC+8", although each names a definite zone. A caller that passes the null on ends up in the device's zone. Accept such offsets, up to 23:59 either way, and give the zone its usual "GMT+05:30" style of name. Names accepted today must keep working unchanged, and malformed offsets must still give null.

`timeZoneWithName` accepts a name only if `isKnownZone` does, and `isKnownZone` asks ICU. ICU reads a custom offset only behind the prefix "GMT", so "GMT+05:30" is a zone to it, while "+05:30" and "UTC+8" are unknown names. The function therefore returns nullptr for the forms that ISO 8601 timestamps and people commonly use. That null is easy to miss, because `NSCalendar` and `NSDateFormatter` both take a null zone to mean the default one. The result is then a plausible time in the wrong zone and not a visible failure.

The simplest idea is to put "GMT" in front of the text and ask ICU again. I prefer to read the offset into seconds and pass it to `timeZoneForSecondsFromGMT`. `isEqual` on zones compares names, so "GMT+8" and "GMT+08:00" would be unequal although they mean the same offset. Going through the existing factory gives every spelling of one offset a single name, the same one that a caller starting from seconds gets. The reader fits in a small helper, `offsetFromName`, beside `isKnownZone`, and returns an empty optional for text that is not an offset.

The order of the checks matters. ICU's answer comes first, and a name it knows is still stored exactly as given, so "GMT+8" keeps that name. "Etc/GMT+8" is also left to ICU, which is important because that family of names counts its sign the opposite way. Only a name that returns null today reaches the new step. In the new forms a plus sign means east of Greenwich, as in ISO 8601.

Take "+05:30". Today it gives nullptr. With the change the colon is dropped, "0530" splits into 5 hours and 30 minutes, and the resulting 19800 seconds become the zone "GMT+05:30". "UTC-3:30" also gives nullptr today; it will read as -12600 seconds and become "GMT-03:30". One or two digits are hours alone, so "UTC+8" is 28800 seconds. A zero offset such as "+00:00" yields the plain "GMT" that the factory uses for zero.

Malformed text needs care. A colon must have at least one digit before it and exactly two characters after it; without the first condition ":15" would pass as fifteen hours. After the colon is dropped, the text must be one to four digits, which also keeps `std::stoi` well within range. Hours above 23 and minutes above 59 are refused, since ICU has no custom zone beyond 23 hours. Tests should pin the names and offsets for "+05:30", "-0330", "UTC+8" and "+00:00", and equality between "UTC+8" and the zone made from 28800 seconds. They should also check that "UTC+", "+24", "+05:60", "+:15" and "Not/AZone" give null, and that "GMT+8" keeps its own name.

@@ -27,6 +27,30 @@
   return std::unique_ptr<icu::TimeZone>(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)));
 }
 
+// Reads a UTC offset in seconds from a name: a sign, with or without "UTC" before it, then hours
+// of one or two digits and, if wanted, two digits of minutes with or without a colon: "+05:30",
+// "-0330", "UTC+8". Plus is east of Greenwich. Empty for any other text.
+std::optional<int> offsetFromName(const std::string& name) {
+  std::size_t sign = name.compare(0, 3, "UTC") == 0 ? 3 : 0;
+  if (sign >= name.size() || (name[sign] != '+' && name[sign] != '-')) return std::nullopt;
+  std::string digits = name.substr(sign + 1);
+  auto colon = digits.find(':');
+  if (colon != std::string::npos) {
+    if (colon == 0 || digits.size() - colon != 3) return std::nullopt;
+    digits.erase(colon, 1);
+  }
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int value = std::stoi(digits);
+  bool hasMinutes = digits.size() > 2;
+  int hours = hasMinutes ? value / 100 : value;
+  int minutes = hasMinutes ? value % 100 : 0;
+  // ICU has no custom zone beyond 23 hours.
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  int seconds = hours * 3600 + minutes * 60;
+  return name[sign] == '-' ? -seconds : seconds;
+}
+
 bool isKnownZone(const std::string& id) {
   auto z = icuZone(id);
   icu::UnicodeString got;
@@ -37,8 +61,12 @@
 }  // namespace
 
 std::shared_ptr<NSTimeZone> NSTimeZone::timeZoneWithName(const std::string& name) {
-  if (name.empty() || !isKnownZone(name)) return nullptr;
-  return std::make_shared<NSTimeZone>(name);
+  if (name.empty()) return nullptr;
+  if (isKnownZone(name)) return std::make_shared<NSTimeZone>(name);
+  // ICU reads an offset only after "GMT". The other spellings get the name that their seconds
+  // give, so "UTC+8" and "+08:00" are equal zones.
+  if (auto seconds = offsetFromName(name)) return timeZoneForSecondsFromGMT(*seconds);
+  return nullptr;
 }
 
 // The offset becomes an ICU custom zone name, with the sign taken apart from the magnitude: 19800
